The Z80 conformance run reports how many vectors it skips in a file, but not why. A reader cannot tell a deliberate exemption from one that covers more cases than intended. For each file with skipped vectors, the output should also name the rules responsible and say how many vectors each one skipped. Counts, failure messages and exit status should stay as they are.

When a rule exempts a vector, build_expectation returns false and, by its contract in rules.h, sets rule to that rule's name. run_case passes &rule for this purpose, but it then returns -1 and drops the name. In run_file the negative result only increments here.skipped, so the file's line ends in a bare number. The information is already computed for each skipped vector and is lost one return later.

run_case already takes a message pointer, which it fills with the differences of a case that ran. A skipped case leaves that string empty today, so I can use it to carry the rule's name without a new parameter. The comment on run_case has to describe both meanings. In run_file I count the names in a std::map local to the file, because a single rule may well cover many vectors and printing one line per skipped vector would bury the failures. The map also gives the lines a stable order by name. I considered putting this behind a command-line option, but the output is at most one short line per rule that applied in the file, and an option that people must remember would not help someone who is surprised by a skip count.

Take a file with five vectors where two pass, two are skipped by a rule named "x" and one by a rule named "y". At present the output is just the file's line with "2 passed, 0 failed, 3 skipped". With the change, "  2 skipped by rule: x" and "  1 skipped by rule: y" come before that same line, indented like the failure messages. A file whose five vectors all pass has an empty map and prints exactly what it prints now.

The rule pointer starts as nullptr, and assigning a null pointer to a std::string is undefined behaviour. The contract says that a skip always names its rule, but the present code never depends on that, so a rule that forgot its name would go unnoticed today. I fall back to "unnamed rule" in that case, which keeps the run going and makes the omission visible. The message is declared inside the loop over the tests, so a name cannot carry over from one vector to the next. The early return still happens before the bus is touched, so skipped cases need no clean-up, as before.

The opening comment promises one line per file, so it should mention the indented lines that come before it. A test should pin down that the per-rule counts of a file add up to its skipped total, that a file without skips gains no line, and that a failing vector's message and the limit of failures_shown_per_file are unaffected. A file with both a failure and a skip is the useful mixed case: the failure message comes first, then the rule line, then the totals.

@@ -1,12 +1,14 @@
 // vorne-z80-conformance PATH...: runs the single-instruction vectors (files,
 // or folders of *.json) on the real interpreter over the flat test bus. One
-// line per file, then "N passed, N failed, N skipped"; exits non-zero when a
-// test fails or a file cannot be read.
+// line per file, after indented lines for its first failures and for each rule
+// that skipped cases, then "N passed, N failed, N skipped"; exits non-zero when
+// a test fails or a file cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -171,7 +173,8 @@
     return out;
 }
 
-// Runs one vector; returns 1 passed, 0 failed (with a message), -1 skipped.
+// Runs one vector; returns 1 passed, 0 failed (the message lists the
+// differences), -1 skipped (the message names the rule).
 int run_case(const json& test, const Form& form, std::string* message)
 {
     Case c{};
@@ -182,7 +185,11 @@
     c.expected_memory = memory_from(test.at("final"));
     const char* rule = nullptr;
     // Returns before the bus is touched, so a skipped case needs no clean-up.
-    if (!build_expectation(c, &rule)) return -1;
+    if (!build_expectation(c, &rule)) {
+        // A rule that forgot to give its name must not end the run.
+        *message = rule ? rule : "unnamed rule";
+        return -1;
+    }
 
     for (const auto& [address, value] : c.initial_memory) test_byte(address) = value;
     // The free instructions (EXX, INC IX, DEC IX, a dropped prefix) leave a
@@ -264,6 +271,8 @@
     }
     Totals here;
     int shown = 0;
+    // Skipped cases by the name of the rule; the counts add up to here.skipped.
+    std::map<std::string, long> skipped_by_rule;
     for (const json& test : tests) {
         std::string message;
         int result = run_case(test, form, &message);
@@ -271,6 +280,7 @@
             here.passed++;
         } else if (result < 0) {
             here.skipped++;
+            skipped_by_rule[message]++;
         } else {
             here.failed++;
             // Limits only the printed messages; failures beyond the third are still counted.
@@ -278,6 +288,9 @@
                 std::printf("  %s:%s\n", test.value("name", "?").c_str(), message.c_str());
             }
         }
+    }
+    for (const auto& [rule, count] : skipped_by_rule) {
+        std::printf("  %ld skipped by rule: %s\n", count, rule.c_str());
     }
     std::printf("%s: %ld passed, %ld failed, %ld skipped\n", file.c_str(), here.passed, here.failed, here.skipped);
     totals.passed += here.passed;
